When the ThreadSanitizer canary fails for a reason of its own, it says too little to act on. A wrong result in `join` gives exit status 4 and no text. The timeout message names neither the case nor the time waited, and it gives no hint whether TBB had room for a second thread. A mistyped case name gets the bare usage line. Each of these failures should say on stderr what went wrong and in which case, and the exit statuses should be documented. The statuses themselves, the usage line and the outcome of a good run must stay as they are.

The canary exists to be compared: a script runs a case and checks whether TSan reported what it should. That makes the canary's own failures awkward, because they mean something different from a missing or unexpected report. Three such failures have their own status: 2 for wrong arguments, 3 when no worker ran the task, and 4 when `join` computes the wrong result. I want whoever reads the log to know which of these happened and why, without opening the source to decode a number.

The worst of the three is `join`. It adds `value` and all elements of `values` into `sum` and returns `sum == 1002 ? 0 : 4`. The expected total is the 1000 elements set to 1 by `parallel_for`, plus the 2 written by the `task_group` task. On a mismatch it returns 4 and prints nothing. The total also mixes two different TBB constructs, so printing `sum` alone would not say clearly which of them went wrong.

Take two failing states. If one element stays 0 and the rest is right, `sum` is 1001 and the present code returns 4 silently. If all elements are 1 but `value` is still 0, `sum` is 1000 and the result is the same silent 4. With the two parts checked separately, the first state prints that 1 of 1000 values is wrong, with its index and the value found there, and the second prints that `value` is 0 where 2 is expected. Both still return 4.

So I drop the sum and compare each element with 1 and `value` with 2. I count the wrong elements and remember only the first, because a broken `parallel_for` could leave hundreds of them wrong and a line for each would bury the rest of the log. The two checks do not exclude each other: if both constructs fail, both lines appear. A correct run has no wrong element and `value` equal to 2, so it returns 0 and prints nothing, as it does now.

The new check is also slightly stricter than the sum, since errors that cancel out would pass a total: one element at 0 and another at 2 still add up to 1002. The task bodies only ever write 1 and 2 into zeroed storage, so I do not expect that state in practice. The reads still happen after `g.wait()` on the same data, so the property TSan is asked to judge, that the joins order the writes before the reads, is exercised just as before.

The timeout in `wait_for_task` does have a message, "canary: no worker ran the task", but the three race cases are probably all run one after another, and the line does not say which one gave up. It also leaves out the 20 seconds it waited. The most useful missing fact is whether TBB was allowed a second thread at all. If parallelism is limited to 1, the task has no worker to run on; if it is 4, the cause lies elsewhere, perhaps in an overloaded machine.

TBB can answer that directly. `global_control::active_value` gives the limit in force, and `this_task_arena::max_concurrency` gives the size of the arena the caller is in. `main` asks for 4 in both places, so a `race` run that times out under the normal settings prints case race, waited 20 s, parallelism allowed 4, arena 4. A different number there points at the configuration. Both queries run only once the wait has already failed, just before `std::_Exit(3)`, so they cannot add any ordering between the task and the main thread in a run that goes on to do the racing read.

I keep the existing words at the start of that line and put the details in parentheses after them, in case the script looks for the text. A second line says that the race was not tried, so the absence of a TSan report means nothing in that run. That is the conclusion a reader could most easily get wrong. The duration becomes a local constant, so the wait and the number in the message cannot drift apart.

The waiting function has to learn the case name somehow. I could pass it as a parameter from each race case, but it is the same fact for the whole process, and the file already keeps `task_done` and `sink` at namespace scope. A `case_name` pointer beside them, set once in `main`, leaves the bodies of the race cases untouched, which I prefer because their exact shape is what the canary tests. It is written before the arena is created and before any task exists, and only read afterwards, so it is not a race of its own. It points into `argv`, which lives as long as the process.

On the argument side, `main` treats no argument, several arguments and an unknown name alike and prints only the usage line. With `memcpyrace` as the argument, the log today shows the valid names but not the one received. Now it first says that the case "memcpyrace" is unknown. An empty argument shows up as a pair of empty quotes, which is a likely trace of an unset shell variable. For two arguments it says that one case was expected and 2 arguments came. The usage line follows unchanged in all three situations, and the status stays 2.

The statuses are worth writing down in the comment at the top, next to the usage, because a reader of the script meets them there as bare numbers. The comment has to be careful about 0: for a race case it only means that the case ran through, not that TSan saw the race. TSan can also set a status of its own once it has reported something, so the list covers only what the canary decides.

For checking, a good `join` run should stay silent and return 0, and the race cases should print nothing from the canary itself when a worker picks up the task. The argument paths are easy to pin down: no argument, an unknown name and two names should each give status 2, their own line and the usage line. The timeout path can be tried by temporarily lowering the parallelism limit to 1, and the `join` messages by temporarily changing an expected value; neither deserves a permanent case, since both need a deliberately broken program.

@@ -6,6 +6,13 @@
 // ordering: a TBB upgrade that changes the internals it hooks shows here).
 //
 //   velmora_tsan_canary CASE   CASE: race, memcpy_race, freed_race, join
+//
+// The canary's own exit status, apart from the one TSan sets after a report:
+//   0  the case ran through; whether TSan reported is for the script to judge
+//   2  wrong arguments
+//   3  no worker ran the task in time: the race was not tried
+//   4  join found wrong values after the join
+// With 2, 3 and 4, lines starting with "canary:" on stderr say what went wrong.
 
 #include <oneapi/tbb/global_control.h>
 #include <oneapi/tbb/parallel_for.h>
@@ -28,12 +35,23 @@
 std::atomic<bool> task_done{false};
 // Where the main thread's reads go, so none is optimised away.
 volatile int sink = 0;
+// The case being run, for messages. main sets it before there is any task.
+const char* case_name = "";
 
 void wait_for_task() {
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  constexpr std::chrono::seconds limit{20};
+  const auto give_up = std::chrono::steady_clock::now() + limit;
   while (!task_done.load(std::memory_order_relaxed)) {
     if (std::chrono::steady_clock::now() > give_up) {
-      std::fprintf(stderr, "canary: no worker ran the task\n");
+      // What TBB allows tells a wrong setting from a machine that is too busy.
+      std::fprintf(stderr,
+                   "canary: no worker ran the task "
+                   "(case %s, waited %lld s, parallelism allowed %zu, arena %d)\n",
+                   case_name, static_cast<long long>(limit.count()),
+                   tbb::global_control::active_value(tbb::global_control::max_allowed_parallelism),
+                   tbb::this_task_arena::max_concurrency());
+      std::fprintf(stderr,
+                   "canary: the race was not tried; a missing TSan report means nothing here\n");
       std::_Exit(3);
     }
     std::this_thread::yield();
@@ -85,7 +103,8 @@
   return 0;
 }
 
-// Correct: the writes of the tasks are read after the join.
+// Correct: the writes of the tasks are read after the join. The two joins are
+// checked apart, so that a wrong result names the one that failed.
 int join() {
   std::vector<int> values(1000, 0);
   tbb::parallel_for(std::size_t{0}, values.size(), [&](std::size_t i) { values[i] = 1; });
@@ -93,10 +112,25 @@
   int value = 0;
   g.run([&] { value = 2; });
   g.wait();
-  long sum = value;
-  for (int v : values)
-    sum += v;
-  return sum == 1002 ? 0 : 4;
+  std::size_t wrong = 0;
+  std::size_t first_wrong = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (values[i] == 1)
+      continue;
+    if (wrong == 0)
+      first_wrong = i;
+    ++wrong;
+  }
+  if (wrong != 0) {
+    std::fprintf(stderr,
+                 "canary: join: %zu of %zu values wrong after parallel_for, "
+                 "first values[%zu] = %d, expected 1\n",
+                 wrong, values.size(), first_wrong, values[first_wrong]);
+  }
+  if (value != 2) {
+    std::fprintf(stderr, "canary: join: value = %d after task_group::wait, expected 2\n", value);
+  }
+  return wrong == 0 && value == 2 ? 0 : 4;
 }
 
 }  // namespace
@@ -109,9 +143,16 @@
                  : c == "join"        ? join
                                       : nullptr;
   if (!run) {
+    if (argc < 2)
+      std::fprintf(stderr, "canary: no case given\n");
+    else if (argc > 2)
+      std::fprintf(stderr, "canary: one case expected, got %d arguments\n", argc - 1);
+    else
+      std::fprintf(stderr, "canary: unknown case \"%s\"\n", argv[1]);
     std::fprintf(stderr, "usage: velmora_tsan_canary race|memcpy_race|freed_race|join\n");
     return 2;
   }
+  case_name = argv[1];
   // Workers even on a one-core machine: the races need a second thread.
   tbb::global_control workers(tbb::global_control::max_allowed_parallelism, 4);
   tbb::task_arena arena(4);
